When an item is added, its folders are worked out by re-reading the node option at every step. Each level without a letter index doubles the steps below it, so the same element is looked up, copied and resolved again for each branch, with a 1 KiB buffer held per level on the adding thread's small stack. A setting changed meanwhile can also give branches of one item different rules. Resolve a node's rule and the "All" name once per item, before placing it under that node. Folders, references, their order and the 16-level limit must stay as they are.

The work sits in rule_apply. It is called for level k of a node option, asks upnp_ini_get_item for element k, copies that element into a local buffer, parses an optional "[n]" index and makes the folder for this level. It then calls itself for level k + 1. At a level without an index it calls itself a second time, below the "All" folder. When there is no element left, it places the reference.

The cost comes from that second call. Nothing that rule_apply learns about level k + 1 depends on the folder it stands in: the element text, the index, the token and the title are the same for every branch of one item. Yet each branch works them out from the beginning. The only real input that varies between branches is the parent folder.

Take a node whose elements after the node title are %ARTIST and %ALBUM, and an item that has values for both. Today level 1 is read once, level 2 twice, and the missing level 3 four times, which is seven calls to upnp_ini_get_item and three copies for four references. The album title is also resolved twice. With the rule resolved first there are three lookups, two copies and one resolution of each title, and the same four references follow. At the limit of 16 levels without an index, the present recursion can copy elements 65535 times, while the new reading copies 16.

The second cost is stack. Every frame of rule_apply holds a buffer of RULE_NAME_MAX, 1024 bytes, and it stays alive while the levels below run. A rule of 16 levels therefore keeps more than 16 KiB of rule text on the stack. The comment on RULE_LEVELS_MAX itself names the small stack of the adding thread as one reason for the limit, so it makes sense to take the buffer out of the recursion.

The third point is consistency. Options may be set by another thread while they are read without a lock, and db_lock does not guard them. Since each branch asks the option store again, a node option or the "All" name that changes in the middle of an attach can place one branch by the old text and its sibling by the new one. Reading everything before the first folder of the node means that all branches share the same values. The elements are still fetched one by one, so a set that falls exactly between two of those reads can still mix levels, but it can no longer make two branches disagree.

I therefore split the work into reading and placing. A rule_plan holds the resolved levels together with the title and type of the "All" folder. Each rule_level says whether the rule gives the item a folder, whether "All" stands beside it, how many letters its index has, the folder type and the names of the folders to walk. rule_apply then only walks the plan and makes folders.

A smaller remedy would be to drop the copy and use the pointer from upnp_ini_get_item directly, since upnp_ini.h promises that such a text stays readable after later sets. That would shrink the frame, but it would leave the repeated lookups, the repeated token resolution and the chance of branches that disagree. It would also change the title of a literal longer than 1023 bytes, which is cut today. I keep one copy in rule_level_read for that reason, and it is gone before any recursion starts.

%PATH needs the most care, because rule_path_folders mixes finding the directories with making folders. It scans the shared folders, handles the upload folder and reads the folder prefix again for each branch. I turn it into rule_path_names, which collects the directory names and reports whether the item has a place at all. For a file /music/A/B/song.mp3 below a shared folder /music, with no prefix set and no upload folder that matches, the present loop makes A and then B while it scans. The new one yields the names A and B, and rule_level_folder makes them in that order.

Two results of %PATH must not be confused. A URL or a missing path gives no folder, while a file directly in a shared folder gives the parent itself. An empty list of names cannot tell them apart, which is why split is a separate flag. With split set and no names, rule_level_folder returns the folder it was given, as the present code returns parent. With split clear it returns null, and only "All" can follow.

The index also means something different for %PATH. Today a positive n switches off the prefix and suppresses "All", but it makes no letter groups for the directories. So rule_level_read passes n on to rule_path_names for the prefix decision and then sets letters to 0. With 0 letters rule_folder should behave as a plain find-or-make with an unrestricted folder, which is what the path loop uses now, so one walk can serve both kinds of level.

The dead ends have to survive as well. An element that starts with "[" and has no "]" places nothing at that level or below it, and a negative index does the same. Both come back from rule_level_read as a default rule_level with split and all false. Such a level still occupies its position in the plan, so rule_apply neither goes past it nor mistakes it for the end of the rule and places a reference. An empty or valueless element without an index keeps all set, so the item is still offered under "All".

Order matters to anyone who browses the tree, because children are appended. For each level the new rule_apply makes the split folder and finishes everything below it before it turns to "All", exactly as today. The depth limit moves into the loop that reads the plan: it stops after level 16, and the reference lands in the folder reached at that point. An empty plan puts the reference straight into the node, as a rule without elements does now. The "All" name is still cut to 1023 bytes.

The price is some heap work per node: a vector of levels, and inside each level a vector of names. The attach already fills a std::vector of nodes, so this brings in no new kind of failure, and short names usually fit into the string object itself. I build the plan per node rather than sharing titles between nodes, because each node has its own option and a shared table of token values would add state for little gain.

Tests should pin down the result rather than the number of lookups. Useful cases are the four references and their order for two levels without an index, a rule that mixes "[3]%ARTIST" with %ALBUM, and an element with an unclosed "[" that places nothing. For %PATH I want a file at the top of a shared folder, a nested one and a URL, each with and without an index while a folder prefix is set. A rule deeper than 16 levels with an index at each level would cheaply confirm where the reference ends up.

@@ -8,8 +8,10 @@
 // the item's tag paths and from its directories.
 //
 // The rules are read at each attach, so a changed option counts for items
-// added later. Folders are found through the store's title index, in the
-// order a walk of the children would find them.
+// added later. A node's rule is resolved for the item once, before the first
+// folder below the node is made: every branch of it goes by the same texts.
+// Folders are found through the store's title index, in the order a walk of
+// the children would find them.
 //
 // Everything runs under db_lock, taken by db_object_add around the attach.
 #include "database/db_tree.h"
@@ -22,13 +24,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
-static constexpr size_t RULE_NAME_MAX = 1024;   // folder names from paths and tags: 1023 bytes
-// Each level without an index doubles the references of an item, and each
-// holds a frame on the adding thread's small stack: a rule deeper than this
-// ends here, with the reference in the folder reached.
+static constexpr size_t RULE_NAME_MAX = 1024;   // rule elements, names from paths and tags: 1023 bytes
+// Each level without an index doubles the references of an item: a rule
+// deeper than this ends here, with the reference in the folder reached.
 static constexpr int32_t RULE_LEVELS_MAX = 16;
 
 // ---- Making folders and references ------------------------------------------------
@@ -229,13 +231,13 @@
 
 // ---- %PATH --------------------------------------------------------------------------
 
-// The folder chain of the item's directories below the shared folder that
-// holds it: the deepest folder, parent itself for a file at the top of a
-// shared folder, null for a URL or when a folder can't be made.
-static db_object* rule_path_folders(db_object* parent, const char* path, int32_t n)
+// Appends the names of the item's directories below the shared folder that
+// holds it, outermost first: none for a file at the top of a shared folder.
+// False for a URL or no path, which have no place among the folders.
+static bool rule_path_names(const char* path, int32_t n, std::vector<std::string>* names)
 {
     if (!path || !strncmp(path, "http://", 7) || path[0] == '.')
-        return nullptr;
+        return false;
     const char* rest = path;
     for (int32_t i = 0; const char* entry = upnp_contentdir_get(i); i++) {
         // A sign, a kind letter, one more byte, then the folder.
@@ -258,16 +260,14 @@
     if (*rest)
         rest++;                     // the separator after the shared folder
     const char* prefix = n == 0 ? upnp_ini_get_string(UPNP_OPT_FOLDERPREFIX) : nullptr;
-    db_object* folder = parent;
     for (;;) {
         size_t piece = strcspn(rest, "/\\");
         if (!rest[piece])
-            return folder;          // the file name is no folder
+            return true;            // the file name is no folder
         if (piece) {
             char name[RULE_NAME_MAX];
             snprintf(name, sizeof name, "%s%.*s", prefix ? prefix : "", int(piece), rest);
-            if (!(folder = rule_find_or_make(folder, name, DB_OBJ_STORAGE_ROOT, 0)))
-                return nullptr;
+            names->push_back(name);
         }
         rest += piece + 1;
     }
@@ -312,6 +312,23 @@
 
 // ---- Levels -------------------------------------------------------------------------
 
+// One level of a rule, resolved for one item. With neither split nor all
+// the level leads nowhere, and nothing is placed below it.
+struct rule_level {
+    bool split = false;             // the rule gives the item a folder here
+    bool all = false;               // no index: the "All" folder stands beside it
+    int32_t letters = 0;            // the letters of an index group, 0 for no groups
+    int32_t type = DB_OBJ_CONTAINER;
+    std::vector<std::string> names; // the folder's title, or the directories of %PATH
+};
+
+// The whole rule of a node for one item.
+struct rule_plan {
+    std::vector<rule_level> levels;
+    std::string all;                // the title of the "All" folders
+    int32_t all_type = DB_OBJ_CONTAINER;
+};
+
 // The node option whose rule a fixed sequence number selects; 0 for none.
 static int32_t rule_option_of(uint32_t sequence)
 {
@@ -335,10 +352,26 @@
     return 0;
 }
 
-// The folder of one rule in folder, made when absent; null for no folder.
-static db_object* rule_level_folder(db_object* folder, const char* rule, int32_t n, db_object* item,
-                                    const char* path)
-{
+// One element of a rule, resolved for the item. An index without its "]",
+// or one below 0, gives a level that leads nowhere.
+static rule_level rule_level_read(const char* element, const db_object* item, const char* path)
+{
+    rule_level level;
+    char text[RULE_NAME_MAX];       // a longer element is cut
+    snprintf(text, sizeof text, "%s", element);
+    const char* rule = text;
+    int32_t n = 0;
+    if (text[0] == '[') {
+        const char* close = strchr(text, ']');
+        if (!close)
+            return level;
+        n = upnp_parse_lenient_i32(text + 1);
+        rule = close + 1;
+    }
+    if (n < 0)
+        return level;
+    level.all = n == 0;
+    level.letters = n;
     int32_t type = rule_default_type(item);
     const char* title = rule;
     char value[64];
@@ -350,46 +383,67 @@
                 type = t.type < 0 ? type : t.type;
                 break;
             }
-        if (token == TOKEN_PATH)
-            return rule_path_folders(folder, path, n);
-        title = rule_token_value(token, item, value, sizeof value);
-    }
-    if (!title || !*title)
+        if (token == TOKEN_PATH) {
+            level.letters = 0;      // directories stand in no letter groups
+            level.split = rule_path_names(path, n, &level.names);
+            title = nullptr;
+        } else {
+            title = rule_token_value(token, item, value, sizeof value);
+        }
+    }
+    if (title && *title) {
+        level.names.push_back(title);
+        level.split = true;
+    }
+    level.type = type;
+    return level;
+}
+
+// The rule of the node option, resolved for the item. No folder is made.
+static rule_plan rule_plan_read(int32_t option, const db_object* item, const char* path)
+{
+    rule_plan plan;
+    for (int32_t k = 1; k <= RULE_LEVELS_MAX; k++) {
+        const char* element = upnp_ini_get_item(option, k);
+        if (!element)
+            break;
+        plan.levels.push_back(rule_level_read(element, item, path));
+    }
+    const char* all = upnp_ini_get_string(UPNP_OPT_ALLNAME);
+    plan.all = all && *all ? all : "All";
+    if (plan.all.size() >= RULE_NAME_MAX)
+        plan.all.resize(RULE_NAME_MAX - 1);
+    plan.all_type = rule_default_type(item);
+    return plan;
+}
+
+// The folder of one level in folder, made when absent: folder itself for a
+// level without names, null for no folder or when one can't be made.
+static db_object* rule_level_folder(db_object* folder, const rule_level& level)
+{
+    if (!level.split)
         return nullptr;
-    return rule_folder(folder, title, type, n);
-}
-
-// Level k of the node option in folder: the rule's folder and, at a level
-// without an index, the "All" folder beside it, each with the levels below.
-static void rule_apply(int32_t option, int32_t k, db_object* folder, db_object* item, const char* path)
-{
-    const char* element = k <= RULE_LEVELS_MAX ? upnp_ini_get_item(option, k) : nullptr;
-    if (!element) {
+    for (const std::string& name : level.names)
+        if (!(folder = rule_folder(folder, name.c_str(), level.type, level.letters)))
+            return nullptr;
+    return folder;
+}
+
+// The plan from its level k (the first is 0) in folder: the rule's folder
+// and, at a level without an index, the "All" folder beside it, each with
+// the levels below. Past the last level stands the reference.
+static void rule_apply(const rule_plan& plan, size_t k, db_object* folder, db_object* item)
+{
+    if (k >= plan.levels.size()) {
         db_tree_add_ref(folder, item);
         return;
     }
-    // The option store may replace its texts; the rule is read from a copy.
-    char rule[RULE_NAME_MAX];
-    snprintf(rule, sizeof rule, "%s", element);
-    const char* body = rule;
-    int32_t n = 0;
-    if (rule[0] == '[') {
-        const char* close = strchr(rule, ']');
-        if (!close)
-            return;                 // no rule, and nothing below it
-        n = upnp_parse_lenient_i32(rule + 1);
-        body = close + 1;
-    }
-    if (n >= 0)
-        if (db_object* f = rule_level_folder(folder, body, n, item, path))
-            rule_apply(option, k + 1, f, item, path);
-    if (n == 0) {
-        // The rule's copy is done with: it holds the "All" title now.
-        const char* all = upnp_ini_get_string(UPNP_OPT_ALLNAME);
-        snprintf(rule, sizeof rule, "%s", all && *all ? all : "All");
-        if (db_object* f = rule_folder(folder, rule, rule_default_type(item), 0))
-            rule_apply(option, k + 1, f, item, path);
-    }
+    const rule_level& level = plan.levels[k];
+    if (db_object* f = rule_level_folder(folder, level))
+        rule_apply(plan, k + 1, f, item);
+    if (level.all)
+        if (db_object* f = rule_folder(folder, plan.all.c_str(), plan.all_type, 0))
+            rule_apply(plan, k + 1, f, item);
 }
 
 void db_tree_attach(db_object* item, db_object* media_root, db_object* all, const char* path)
@@ -408,5 +462,5 @@
     db_node_children(media_root, &nodes);
     for (db_object* node : nodes)
         if (db_object_parent(node) == media_root)
-            rule_apply(rule_option_of(db_object_seq(node)), 1, node, item, path);
-}
+            rule_apply(rule_plan_read(rule_option_of(db_object_seq(node)), item, path), 0, node, item);
+}
